The tests for Int_AddObject check whether a key is present in the token, but never what is stored under it, so an object saved with the wrong bytes would pass. New ids are barely covered either: the one case that makes an id stores nothing and uses a handle whose low 32 bits are negative. Please have the tests check the stored bytes wherever they expect an object. Also cover new ids that are stored at once, new ids that receive their value in a later call, and handles whose low 32 bits are positive. The existing checks must stay.

The fixture sees the token through one question, `stored(key)`, which returns whatever `contains` says about the key. That is enough to tell which name an object went to, but not whether the object is the one that was passed in. A routine whose job is to name and store a value should have both halves checked, and at present only the naming half is.

Take mode 0 with the name "q#named-0" and the bytes 01 02. Under the present lines the loop asks whether "named-0" is present and is satisfied by yes. If the token held "02", or an empty text, under that key, the answer would still be yes and the case would pass. With the value compared as well, "named-0" has to hold exactly "0102", and both of those wrong contents fail.

To read the value I add a small fixture helper, `storedHex`, beside `stored`. The token's own interface has `value(key)`, which returns an optional text, and it documents card objects as kept in hex text. The helper turns that into a plain `std::string`, and an absent key becomes an empty string. An absent key cannot be mistaken for a correct one, because every object that these tests store has at least one byte and so a non-empty hex text.

The alternative is to read the object back with `ReadObject`, as a host does. I prefer the token here for the same reason the fixture already gives for `stored`: it looks in the process-wide driver state and not through `card_`. `ReadObject` also applies the "#" rule to the id it is given, so it would find "named-0" when asked for "q#named-0" and blur the distinction that the key loop makes. The cost is that the test now depends on the hex form, but the token's header documents that form. I pick byte values whose hex spelling contains no letters, so the case of the digits plays no part.

In the loop over candidate keys, the new comparison goes next to the presence check and expects "0102" for the one expected key and an empty text for the others. The presence check stays, because it gives the clearer failure when an object lands under the wrong name. The case where the name and the buffer are the same pointer gets the matching check for "05". That call passes `true` for the private flag, so the case also shows that a private object's bytes arrive unchanged.

The next gap is the unnamed object. When no name is given, `Int_AddObject` makes a new id and writes it into the buffer, and with `kNameAndStore` it stores the value under that id. I want two such calls in a row on the same card, with different values. The token promises that two ids made in the same second never coincide, and back-to-back calls are the likeliest way to land in one second. If the ids did coincide, the second value would probably replace the first, so I check that the ids differ and that each one holds its own bytes. Both buffers start as "in-buffer", and the test confirms that nothing is stored under that text, so leftover buffer content is not taken for an id.

The other route splits the work: `kNameOnly` makes the id, and `kStoreUnderId` later stores under whatever the buffer holds. The table covers the two modes separately, but not one feeding the other with a made id. The new case checks that the id has the expected shape and is absent from the token after the first call. After the second call it checks that the buffer is unchanged, that the name passed along is ignored, and that the value is "0708" under the id. I pass a real text as the name in the second call, because the point is that this mode ignores it.

The last gap is the sign of the handle. The present case uses a low half of 0x80000001 and expects two dashes in a row. An implementation that always wrote two dashes would satisfy it. I add 0x1234567800000007, which should give a number, one dash and 7, and a handle with the low half 0x7FFFFFFF, which should give 2147483647 after one dash. The second handle also has the top bit of its high half set, so a sign taken from the whole 64-bit value would show up as an extra dash.

The number before the dash comes from the clock, so I leave it open in the patterns, just as the present case does. `std::regex_match` has to match the whole text, so a pattern that ends in a dash and 2147483647 rejects the doubled dash. The handles are kept as `uint64_t` in the table and cast to `uintptr_t` at the call, in the same spirit as the existing cast.

No new include is needed, since the strings, regular expressions and fixed-width integers are already used here. The comment that opens the file lists what it covers, so it should mention the stored value too. Everything expected follows from the documented behaviour of the add modes and the token, so the driver itself should need no change.

@@ -1,5 +1,6 @@
 // Int_AddObject, which no host reaches directly: the add modes, a given
-// name, and the new id made from a card handle of any value.
+// name, the value as the token holds it, and the new id made from a card
+// handle of any value.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -26,6 +27,11 @@
 
     // Looks in the token that the process-wide driver state holds, not in one found through card_.
     bool stored(const char* key) const { return driver::instance().token().contains(key); }
+    // The hex text held under the key in that same token; empty when the key is absent.
+    std::string storedHex(const char* key) const {
+        const auto text = driver::instance().token().value(key);
+        return text ? std::string(text->c_str()) : std::string();
+    }
 
     testing_support::TempFolder folder_;
     CardHandle card_ = nullptr;
@@ -64,6 +70,7 @@
         for (const char* key : {"in-buffer", "named-0", "named-1", "q#named-0", "ignored-2"}) {
             const bool expected = c.storedKey != nullptr && std::string(key) == c.storedKey;
             EXPECT_EQ(expected, stored(key)) << key;
+            EXPECT_EQ(expected ? "0102" : "", storedHex(key)) << key;
         }
     }
 }
@@ -76,6 +83,35 @@
     EXPECT_EQ(VSC_OK, Int_AddObject(card_, value, true, store::kNameAndStore, idBuffer, idBuffer));
     EXPECT_STREQ("p123-456", idBuffer);
     EXPECT_TRUE(stored("p123-456"));
+    EXPECT_EQ("05", storedHex("p123-456"));
+}
+
+TEST_F(IntAddObject, NewIdsMadeInARowDifferAndEachHoldsItsOwnValue) {
+    const ZEVByteArray first(reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
+    const ZEVByteArray second(reinterpret_cast<const unsigned char*>("\x05"), 1);
+    char firstId[VSC_ID_BUFFER_SIZE] = "in-buffer";
+    char secondId[VSC_ID_BUFFER_SIZE] = "in-buffer";
+    // Without a name each call makes an id, most likely both in the same clock second.
+    EXPECT_EQ(VSC_OK, Int_AddObject(card_, first, false, store::kNameAndStore, nullptr, firstId));
+    EXPECT_EQ(VSC_OK, Int_AddObject(card_, second, false, store::kNameAndStore, nullptr, secondId));
+    EXPECT_STRNE(firstId, secondId);
+    EXPECT_EQ("0102", storedHex(firstId));
+    EXPECT_EQ("05", storedHex(secondId));
+    // What the buffers held before is not taken for an id.
+    EXPECT_FALSE(stored("in-buffer"));
+}
+
+TEST_F(IntAddObject, ANewIdMadeWithoutStoringTakesItsValueLater) {
+    const ZEVByteArray value(reinterpret_cast<const unsigned char*>("\x07\x08"), 2);
+    char idBuffer[VSC_ID_BUFFER_SIZE] = {};
+    EXPECT_EQ(VSC_OK, Int_AddObject(card_, value, false, store::kNameOnly, nullptr, idBuffer));
+    const std::string id = idBuffer;
+    EXPECT_TRUE(std::regex_match(id, std::regex("-?[0-9]+--?[0-9]+"))) << id;
+    EXPECT_FALSE(stored(id.c_str()));
+    EXPECT_EQ(VSC_OK, Int_AddObject(card_, value, false, store::kStoreUnderId, "ignored", idBuffer));
+    EXPECT_EQ(id, idBuffer);
+    EXPECT_FALSE(stored("ignored"));
+    EXPECT_EQ("0708", storedHex(id.c_str()));
 }
 
 TEST_F(IntAddObject, AHandleNegativeInItsLow32BitsGivesTwoDashesInARow) {
@@ -88,4 +124,23 @@
     EXPECT_TRUE(std::regex_match(idBuffer, std::regex("-?[0-9]+--2147483647"))) << idBuffer;
 }
 
+TEST_F(IntAddObject, AHandlePositiveInItsLow32BitsGivesASingleDash) {
+    struct Case {
+        uint64_t handle;
+        const char* idForm;
+    };
+    // The second handle is negative as a whole, yet only its low half gives the sign.
+    const Case cases[] = {
+        {0x1234567800000007u, "-?[0-9]+-7"},
+        {0x923456787FFFFFFFu, "-?[0-9]+-2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idForm);
+        const auto handle = reinterpret_cast<CardHandle>(static_cast<uintptr_t>(c.handle));
+        char idBuffer[VSC_ID_BUFFER_SIZE] = {};
+        EXPECT_EQ(VSC_OK, Int_AddObject(handle, ZEVByteArray(), false, store::kNameOnly, nullptr, idBuffer));
+        EXPECT_TRUE(std::regex_match(idBuffer, std::regex(c.idForm))) << idBuffer;
+    }
+}
+
 }  // namespace
